The log on the gallery's text page depends on rules that only comments hold together. The timer that extends the log is allocated by hand and deleted from a destroy handler, which must first check that the event belongs to the page and not to a child. The number of lines shown at the start is a separate constant that must never exceed the size of the line table. We want the log to look after its own timer and the starting text to follow the table, so that neither rule needs remembering. What the page shows, and when, must stay the same.

The log on this page is built from three loosely connected parts: a `Wx::TextCtrl`, a heap-allocated `LogFeeder` derived from `wxTimer`, and a `wxEVT_DESTROY` handler on the page that deletes the feeder. None of them is wrong today, but each relies on a condition that only a comment states. That is the awkwardness I want to take away, without changing what a visitor to the gallery sees.

The first condition is about lifetime. `LogFeeder` holds a raw `m_log` pointer to a control it does not own, and the page's handler runs `delete feeder`. The feeder is therefore stopped by the page's destruction, while the object it writes to is the log. If the log alone were destroyed while the page lived on, the timer would keep firing and `Notify` would call `appendText` through a dangling pointer. Probably nothing on this page does that now, but the code allows it.

The second condition is the comparison inside the handler. As its comment says, destroy events from child windows reach the page too, so the lambda has to test `event.GetEventObject() == page` before it deletes anything. Without that test, the first child to go would free the feeder, and a later destroy event would free it again. This is a lot of care for a timer that has one obvious owner.

The third condition is `kShownLogLines`. It is 6, the table `kLogLines` has six entries, and the comment above the constant warns that it must not be larger than the table, because the prefill loop indexes the table directly. The same constant is also the starting value of `m_next`, so the prefill loop and the timer class must agree on a number that neither of them derives from the table.

The owner that fits best is the log itself. I make it a small subclass of `Wx::TextCtrl`, called `RendererLog`, with a plain `wxTimer` as a member. When the control is destroyed, its members go first, and a `wxTimer` stops in its destructor. The timer then cannot outlive the control it feeds, however the control comes to be destroyed. The page needs no destroy handler, and nobody has to call `delete`.

The present code also suggests keeping `LogFeeder` and holding it in a `std::unique_ptr` inside a panel subclass. That would remove the `delete`, but it would still tie the timer to the page and not to the log, and the raw `m_log` pointer would remain. If such a panel created the log in its constructor, the log would also come before the labels and entries among the children, which would probably change the keyboard order. Creating `RendererLog` at the point where the log is created today avoids that question.

Capturing a `std::shared_ptr` to the feeder in the destroy lambda would be a smaller step, but it only hides the ownership in a different place. The timer would then stop when the handler is released, which is harder to reason about than a member that is destroyed with its object.

With a member timer there is no need to override `Notify`. The timer takes the control as its owner, and the control binds `wxEVT_TIMER` to `onTimer`. The library's `Tooltip` declares the same arrangement, a `wxTimer` member next to an `onTimer` method, so the gallery ends up following a pattern that the library already has. I bind with `m_timer.GetId()`, so the handler answers this timer alone and would not catch a timer event that some base class might use for itself.

For the starting text, a range-based `for` over `kLogLines` says directly what happens today: every line of the table is shown. `kShownLogLines` then has no job left and can go, together with its warning. Since the whole table is shown at construction, the next line to append is the first one, so `m_next` starts at 0. Both the prefill and the tick go through one `appendLine` helper, which keeps the conversion to `wxString` and the trailing newline in one place.

The sequence of lines is the same as before. At present `m_next` is 6 at the first tick, `6 % 6` gives 0, and the log receives "Loading scene 'atrium.vls'"; the second tick computes `7 % 6` and appends the entry at index 1. In the new class the first tick reads index 0 directly and then stores `(0 + 1) % 6`, which is 1, so the second tick appends the same entry as before. After the sixth tick the present counter stands at 12, which maps to 0, while the new one goes from 5 back to 0. The seventh tick therefore starts the table again in both.

The difference shows when someone changes the table. Suppose it is cut to four entries and the constant is forgotten. Today the prefill loop reads `kLogLines[4]` and `kLogLines[5]`, which is past the end of the array and undefined behaviour. In the new form the log opens with four lines, and the index wraps at four. If the table grew to eight entries, today's page would open with six and the first tick would add the seventh; the new page would open with all eight and then repeat from the first. I think that is the more natural meaning of the table, and with six entries the two cannot be told apart.

Several details have to carry over unchanged. The size stays `Wx::scaleByDpi(wxSize(kWrapWidth, 110))`, the style stays `wxTE_MULTILINE | wxTE_READONLY`, and the sizer arguments stay `0, wxBOTTOM, 2 * kGap`. The timer still starts with `kLogTickMs` after the prefill, so the first new line arrives 700 ms after the page is built. The constructor calls `appendText` only once the `Wx::TextCtrl` base is complete, so filling the text there is safe. The comment at the top of the file names `kShownLogLines`, `LogFeeder` and the page's ownership, so it has to describe the new arrangement instead.

The skin should not be affected either. `finishPage` gives the page and all its children the default skin, and `RendererLog` is still a `Wx::TextCtrl` and a child of the same panel. The members it adds are an index and a timer, neither of which has anything to do with painting or colours.

If a test is worth having, it should go through `createTextPage`, because the new class is local to this file. It would find the log among the page's children, check that it holds the six lines in table order right after creation, run the event loop for a little over 700 ms and expect "Loading scene 'atrium.vls'" to follow "Denoiser ready". A second check would destroy the page and keep the loop running past another interval, to confirm that no tick arrives for a control that no longer exists.

@@ -1,10 +1,9 @@
 /*
  * Builds a page of text widgets: labels in several styles, a link button, editable and disabled
  * entries, a log that a timer keeps extending, a row of buttons that open message dialogs, and
- * check boxes. The log starts with the first kShownLogLines lines, and a LogFeeder timer carries
- * on from that index, cycling through the same table every 700 ms. The page owns the feeder and
- * deletes it when the page itself is destroyed. The dialog buttons report each answer on a label
- * in the same row.
+ * check boxes. The log starts with every line of kLogLines, and its own timer then repeats the
+ * table from the top, one line every 700 ms. The timer is a member of the log, so it stops when
+ * the log is destroyed. The dialog buttons report each answer on a label in the same row.
  */
 #include "textpage.h"
 #include "gallerypage.h"
@@ -32,32 +31,45 @@
 constexpr int kLogTickMs = 700;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 24;
-// Must not exceed the number of entries in kLogLines: the page prefills this many lines by direct
-// index, with no wrap-around.
-constexpr std::size_t kShownLogLines = 6;
 
+// What the log shows when the page opens, and then repeats line by line. Lines may be added or
+// taken out freely: the log follows the length of the table.
 const wchar_t* const kLogLines[] = {
     L"Loading scene 'atrium.vls'", L"Building acceleration structure: 1.2 M triangles",
     L"Compiling 48 materials",     L"Pass 1 of 256: 4.1 s",
     L"Pass 2 of 256: 3.9 s",       L"Denoiser ready",
 };
 
-/// Feeds the log view one line at a time, as a renderer's output would arrive.
-class LogFeeder : public wxTimer {
+/// A read-only log that extends itself one line at a time, as a renderer's output would arrive.
+/// It opens with all of kLogLines and then repeats the table, one line per tick of its timer.
+class RendererLog : public Wx::TextCtrl {
 public:
-    // The log is not owned here. The page holds it and deletes this feeder on destruction, so the
-    // pointer outlives every tick.
-    explicit LogFeeder(Wx::TextCtrl* log) : m_log(log) {}
-    void Notify() override {
-        // m_next starts at kShownLogLines. With six lines in the table and six prefilled, the
-        // first tick computes 6 % 6 = 0 and the log begins again from its first line.
-        m_log->appendText(wxString(kLogLines[m_next % std::size(kLogLines)]) + "\n");
-        ++m_next;
+    RendererLog(wxWindow* parent, int id, const wxSize& size)
+        : Wx::TextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size,
+                       wxTE_MULTILINE | wxTE_READONLY),
+          m_timer(this) {
+        // Filled here so that the log is not empty before the first tick, which comes kLogTickMs
+        // later.
+        for (const wchar_t* line : kLogLines)
+            appendLine(line);
+        // Bound by the timer's id, so that the handler answers this timer alone.
+        Bind(wxEVT_TIMER, &RendererLog::onTimer, this, m_timer.GetId());
+        m_timer.Start(kLogTickMs);
     }
 
 private:
-    Wx::TextCtrl* m_log;
-    std::size_t m_next = kShownLogLines;
+    void onTimer(wxTimerEvent&) {
+        appendLine(kLogLines[m_next]);
+        m_next = (m_next + 1) % std::size(kLogLines);
+    }
+
+    void appendLine(const wchar_t* line) { appendText(wxString(line) + "\n"); }
+
+    // The index of the line that the next tick appends. The constructor shows the whole table, so
+    // the first tick begins again from its first line.
+    std::size_t m_next = 0;
+    // Destroyed with the log, which stops it, so no tick can reach a log that is gone.
+    wxTimer m_timer;
 };
 
 /// A row of buttons that open each kind of message dialog, and the answer of the last one.
@@ -142,24 +154,8 @@
     entries->Add(disabled, 0);
     column->Add(entries, 0, wxBOTTOM, 2 * kGap);
 
-    auto* log =
-        new Wx::TextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                         Wx::scaleByDpi(wxSize(kWrapWidth, 110)), wxTE_MULTILINE | wxTE_READONLY);
-    // Prefills the log so it is not empty before the first timer tick, which comes kLogTickMs
-    // later.
-    for (std::size_t i = 0; i < kShownLogLines; ++i)
-        log->appendText(wxString(kLogLines[i]) + "\n");
-    auto* feeder = new LogFeeder(log);
-    feeder->Start(kLogTickMs);
-    // Destroy events from child windows propagate up to the page as well. Comparing the event
-    // object with the page keeps the feeder from being deleted when a child goes. Skip leaves the
-    // event for other handlers.
-    page->Bind(wxEVT_DESTROY, [feeder, page](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == page)
-            delete feeder;
-        event.Skip();
-    });
-    column->Add(log, 0, wxBOTTOM, 2 * kGap);
+    column->Add(new RendererLog(page, wxID_ANY, Wx::scaleByDpi(wxSize(kWrapWidth, 110))), 0,
+                wxBOTTOM, 2 * kGap);
 
     column->Add(createDialogRow(page), 0, wxBOTTOM, 2 * kGap);
 
